When a check in the hostile page tests fails, the output rarely says why. The agent's log goes with the scratch folder, a wrong process count names no process, an opened module shows up only as a byte count, and flood requests with an unexpected outcome are dropped. Make a failing run explain itself: show the agent's recent log, the processes counted, the watched file touched, plain millisecond figures and each unexpected flood outcome. A request sent through the fixture that gets no answer should fail the test with the client's error. Every existing check must stay as strict.

These tests drive a real agent with real host processes, so a failure can come from the agent, a host process, the TLS client or the machine. The checks themselves are precise, but what they print is mostly a bare comparison. I want the output of a single failed run to be enough to start from, because a failure that depends on timing or on process shutdown may not come back on a second run.

The largest loss is the agent's log. The agent writes it below `folder_`, which is a scratch folder that is removed with everything in it on destruction. By the time anyone reads the test output, the log is gone. `TearDown` is the right place to rescue it: `host_.reset()` has already run there, so whatever the shutdown writes is in the file, and `folder_` still exists because it is a member of the fixture.

I print the log only when `HasFailure()` is true, and I do it last in `TearDown`, so that a failure in the zombie or live-children check also triggers it. A passing run stays as quiet as it is now. `LogTails` shows at most the last 8000 bytes of each file, because the log can hold request traces and one test uploads a whole library in chunks. If there are no files, it says so, which is itself useful when the agent fails early.

The process checks have a similar gap. `TearDown` only asks whether `test::LiveChildren()` is empty, and the flood and hung-module tests only compare its size. When the size is wrong, the number alone does not tell me whether a component host survived or something else is running. `DescribeProcesses` adds each pid with its command line from `/proc`, with the arguments separated by spaces.

For that description to be honest, the list that is checked and the list that is printed must be the same one. Calling `LiveChildren()` again inside the failure message could return a different set, since a host may exit in between. So each of the three places takes the list once into a local variable and uses it for both the check and the message. A process that exits before its command line is read still appears by its pid, with nothing after the colon.

The inotify check is the most cryptic. Today it reads into `events` and expects a negative result. If the FIFO is opened once, `read` returns the size of one `inotify_event`, 16 bytes, and the failure says that 16 is not less than 0. It does not say whether the written library or the FIFO was touched, although the events carry exactly that in `wd` and `mask`.

I keep a map from watch descriptor to path while adding the watches, and `WatchedFileEvents` turns each event into text. The same FIFO case then fails with a list holding the path of `fifo.so` followed by "opened". With no events the list is empty, and the check compares against an empty vector. Reading one `inotify_event` at a time is sufficient, since a watch on a file rather than a directory delivers events without a name.

There is one subtlety in that read. A negative result is also what a broken descriptor gives, so the helper accepts only `EAGAIN` as "nothing happened" and reports any other error as an entry in the list. The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal outcome when no module is opened. The check is therefore slightly stricter than before and never looser.

In the flood test, every connection counts successes and creation failures and ignores everything else. Suppose one of the twelve requests times out instead of being refused. `refused` is then one short of `12 - per_origin`, and that is all the output shows. With the new branch, `others` holds an entry with the connection number, the request number and the client's error, or the status and body if there was an answer.

The check that `others` is empty asks nothing new of the program: four connections send three requests each, so if both counts are right, all twelve requests are already accounted for. The vector is written from four threads and needs a mutex, which is held only for the append. The lambda now uses `c` in its text, so it has to capture `c` by value. With the present `[&]` the thread would read a loop variable that the main thread is still changing.

`Post` returns whatever the client gives, including a result without an answer. That matters for checks of the form `ASSERT_NE(other, kCreationFailed)`, because any text other than the creation failure satisfies them, and a request that never reached the agent probably yields such a text. An `EXPECT_TRUE(res)` in `Post` covers every request the fixture sends, and prints the first 200 bytes of the body with `httplib::to_string(res.error())`. I prefer this to changing each caller, since no test here is meant to lose its connection: even the hung module is expected to answer "500 UNKNOWN".

The time checks compare `steady_clock` durations directly. How the test framework prints a duration depends on the standard library, and it is probably raw bytes on some of them. `MillisecondsSince` gives an integer instead. The truncation does not move either bound, because both limits are whole milliseconds: 999.9 ms becomes 999 and passes the one-second limit as before, while 1000.4 ms becomes 1000 and fails as before. With a deadline of 2000 ms, an early answer at 1999.6 ms becomes 1999 and still fails.

An alternative would be a transcript of every request and answer kept by the fixture. I leave that out: the agent's log probably traces requests already, and a second record would mostly repeat it. I also leave the helpers in this file rather than in the shared test support, as nothing else needs them yet.

There is no separate test for the diagnostics, since they are text for a person. What has to hold is that the four tests still pass against the same agent, and that each failure path formats only data it already has. The descriptions are streamed behind the checks, so `DescribeProcesses` runs only on failure. `LogTails` is likewise guarded by `HasFailure()`, so neither can disturb a good run.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "component/component_host_services.h"
@@ -70,6 +75,52 @@
     out += std::isalnum(c) || c == '.' || c == '/' || c == '_' || c == '-' ? std::string(1, static_cast<char>(c)) : hex;
   }
   return out;
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+std::chrono::milliseconds::rep MillisecondsSince(steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin).count();
+}
+
+// Each process with its command line, for the checks that count them.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    out += "\n  pid " + std::to_string(pid) + ":";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(file, argument, '\0');) out += " " + argument;
+  }
+  return out;
+}
+
+// What inotify saw of the watched files (their paths by watch descriptor),
+// one text per event; empty when nothing touched them.
+std::vector<std::string> WatchedFileEvents(int watch, const std::map<int, std::string>& watched) {
+  std::vector<std::string> seen;
+  inotify_event event;  // the events of a watched file carry no name
+  while (::read(watch, &event, sizeof event) > 0) {
+    const auto file = watched.find(event.wd);
+    std::string text = file == watched.end() ? "watch " + std::to_string(event.wd) : file->second;
+    if (event.mask & IN_OPEN) text += " opened";
+    if (event.mask & IN_ACCESS) text += " read";
+    if (!(event.mask & (IN_OPEN | IN_ACCESS))) text += " event mask " + std::to_string(event.mask);
+    seen.push_back(text);
+  }
+  if (errno != EAGAIN) seen.push_back(std::string("inotify cannot be read: ") + std::strerror(errno));
+  return seen;
+}
+
+// The newest part of each log file in the folder.
+std::string LogTails(const fs::path& folder) {
+  constexpr std::size_t kTailBytes = 8000;
+  std::string out;
+  std::error_code error;  // a missing folder reads as an empty one
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string text = test::ReadFileText(entry.path());
+    out += "\n" + entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes) ends:\n";
+    out += text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+  }
+  return out.empty() ? "\nno files in " + folder.string() : out;
 }
 
 // Dialogs never open; the test may act when the wait window closes.
@@ -115,14 +166,21 @@
     ::unsetenv("VORLINK_MODULE_ALLOW_DIR");
     ::unsetenv("VORLINK_TEST_LOAD_TRACE");
     EXPECT_EQ(test::ZombieChildren(), 0);
-    EXPECT_TRUE(test::LiveChildren().empty()) << "every host process ends with the agent's shutdown";
+    const std::vector<pid_t> left = test::LiveChildren();
+    EXPECT_TRUE(left.empty()) << "every host process ends with the agent's shutdown; still running:"
+                              << DescribeProcesses(left);
+    // The log is removed with the scratch folder, so a failed test shows it.
+    if (HasFailure()) std::cerr << "The agent's log:" << LogTails(folder_.path() / "logs") << std::endl;
   }
 
   // Where the library the page writes would leave its trace if it ran.
   fs::path trace() const { return home_.outside() / "loaded"; }
 
   httplib::Result Post(const std::string& body, const std::string& origin = kPage) {
-    return client_->Post("/ORVA", {{"Origin", origin}}, body, "text/plain");
+    auto res = client_->Post("/ORVA", {{"Origin", origin}}, body, "text/plain");
+    // No test here expects a lost request, whatever it compares the answer with.
+    EXPECT_TRUE(res) << "no answer to " << body.substr(0, 200) << ": " << httplib::to_string(res.error());
+    return res;
   }
   // The token's number, or the failed answer.
   std::string InitDll(const std::string& origin = kPage) {
@@ -167,7 +225,12 @@
   ASSERT_EQ(test::ReadFileText(written), library);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const fs::path& p : {written, fifo}) ASSERT_GE(::inotify_add_watch(watch, p.c_str(), IN_OPEN | IN_ACCESS), 0);
+  std::map<int, std::string> watched;
+  for (const fs::path& p : {written, fifo}) {
+    const int descriptor = ::inotify_add_watch(watch, p.c_str(), IN_OPEN | IN_ACCESS);
+    ASSERT_GE(descriptor, 0) << p.string() << ": " << std::strerror(errno);
+    watched[descriptor] = p.string();
+  }
 
   for (const std::string& module :
        {written.string(), fifo.string(), std::string("libpage.so"), std::string("/dev/ptmx"),
@@ -176,11 +239,10 @@
     EXPECT_EQ(Call(t, "Initialize", {module}), kRefused) << module;
     // Generous: a test is no benchmark (bench/flood_bench measures it); an
     // open of the FIFO or /dev/ptmx would hang until the call deadline.
-    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(1)) << module;
+    EXPECT_LT(MillisecondsSince(begin), 1000) << module;
     EXPECT_EQ(Call(t, "get_getErrorMsg"), kRefusedMessage) << module;
   }
-  inotify_event events[4];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "a refused module was opened";
+  EXPECT_EQ(WatchedFileEvents(watch, watched), std::vector<std::string>{}) << "a refused module was opened";
   ::close(watch);
   EXPECT_FALSE(fs::exists(trace())) << "the page's library ran";
   EXPECT_EQ(Call(t, "Initialize", {test::kSoftHsmModuleName}), "||0||0||") << "a registered module still loads";
@@ -191,27 +253,39 @@
 // and the other page's tokens keep working.
 TEST_F(HostilePage, InitDllFloodsStopAtTheCapsWhileOtherPagesAreServed) {
   std::atomic<int> created{0}, refused{0};
+  std::mutex others_mutex;
+  std::vector<std::string> others;  // outcomes that are neither; guarded by others_mutex
   std::vector<std::thread> flood;
   for (int c = 0; c < 4; ++c) {
-    flood.emplace_back([&] {
+    flood.emplace_back([&, c] {
       httplib::SSLClient client("localhost", ports_[0]);
       client.enable_server_certificate_verification(false);
       for (int i = 0; i < 3; ++i) {
         auto res = client.Post("/ORVA", {{"Origin", kPage}}, "InitDLL=PKCS11", "text/plain");
-        if (res && res->body.starts_with("||0||")) ++created;
-        if (res && res->body == kCreationFailed) ++refused;
+        if (res && res->body.starts_with("||0||")) {
+          ++created;
+        } else if (res && res->body == kCreationFailed) {
+          ++refused;
+        } else {
+          const std::string outcome =
+              res ? std::to_string(res->status) + " " + res->body : "no answer: " + httplib::to_string(res.error());
+          const std::lock_guard<std::mutex> lock(others_mutex);
+          others.push_back("connection " + std::to_string(c) + ", request " + std::to_string(i) + ": " + outcome);
+        }
       }
     });
   }
   for (auto& thread : flood) thread.join();
   EXPECT_EQ(created, static_cast<int>(kLimits.per_origin));
   EXPECT_EQ(refused, 12 - static_cast<int>(kLimits.per_origin));
+  EXPECT_EQ(others, std::vector<std::string>{}) << "every request is either served or refused";
 
   const std::string other = InitDll(kOtherPage);
   ASSERT_NE(other, kCreationFailed);
   EXPECT_NE(InitDll(kOtherPage), kCreationFailed) << "the other page's second component";
   EXPECT_EQ(InitDll("https://third.example"), kCreationFailed) << "all origins together are at the total";
-  EXPECT_EQ(test::LiveChildren().size(), kLimits.total);
+  const std::vector<pid_t> hosts = test::LiveChildren();
+  EXPECT_EQ(hosts.size(), kLimits.total) << "running:" << DescribeProcesses(hosts);
   auto version = Post("DLLToken=" + other + "&ExecMethod=GetVersion", kOtherPage);
   ASSERT_TRUE(version);
   EXPECT_EQ(version->body, "||0||4.5.23.1||");
@@ -233,9 +307,10 @@
 
   const auto begin = steady_clock::now();
   EXPECT_EQ(Call(t, "Initialize", {fifo.string()}), "500 UNKNOWN");
-  EXPECT_GE(steady_clock::now() - begin, kLimits.call_deadline);
+  EXPECT_GE(MillisecondsSince(begin), kLimits.call_deadline.count());
   EXPECT_EQ(Call(t, "Enumerate_slots"), "500 UNKNOWN") << "the token's later calls fail alike";
-  EXPECT_EQ(test::LiveChildren().size(), hosts - 1) << "the hung host was killed";
+  const std::vector<pid_t> left = test::LiveChildren();
+  EXPECT_EQ(left.size(), hosts - 1) << "the hung host was killed; still running:" << DescribeProcesses(left);
   EXPECT_NE(InitDll(), kCreationFailed) << "a component whose host ended holds no seat";
   host_->OnTimer(kSweepTimerId);
   EXPECT_EQ(Call(t, "Enumerate_slots"), "||-1||沒有找到指定的 DllToken, 無法執行||") << "the sweep released it";
